The value axis of the fund chart always labels its lines with two decimals. When a net value moves by less than six hundredths over the period, as with a money-market or bond fund, neighbouring labels read the same and the scale cannot be read. Show such a narrow range with more decimals, up to four, as far as the label column has room. Wider ranges keep two.

The label loop divides the range into six equal steps and prints seven values through twoDecimals, which always formats with "%.2f". Two values that differ by less than 0.01 can round to the same text, so once diff / 6 falls below 0.01 some neighbouring labels repeat. For a fund between 1.0000 and 1.0120 the step is 0.002. The labels today read 1.01 four times and then 1.00 three times, although each stands at a different height. The positions are right and only the text is too coarse.

One alternative is to widen every narrow range to the band that kFlatHalfBand gives a fund whose values are all equal. That would keep two decimals, but it would flatten exactly the movement the chart should show. Printing four decimals everywhere is the other simple choice, but it makes labels longer for ordinary funds that read well today. I prefer to derive the number of decimals from the step: start at two, and add one for each power of ten that the step falls short of, stopping at four. The range 1.0000 to 1.0120 then gets three decimals and reads 1.012, 1.010, 1.008 and so on down to 1.000. A range of 1.0000 to 1.0030 has a step of 0.0005, so it gets four decimals and reads 1.0030, 1.0025, 1.0020, where today all seven labels are 1.00.

The column is 35 points wide, which limits how long a label may be. drawChartTextInRect shrinks text to the width but never below size 10, so a longer label could wrap or run into the plot. sizeOfChartText gives the box a text needs on one line, and I use it at size 10 to check the top and bottom values before accepting another decimal. A value such as 12.0030 probably does not fit with four decimals, so it would stay at three and a few labels could still coincide. I accept that in preference to text over the frame. The width becomes a named constant because the check and the drawing call must agree on it.

The delicate case is a fund with equal values. Its band is 0.03 either side, so its step is nominally 0.01, but floating-point subtraction can leave it slightly short. A bare comparison with 0.01 could then switch a flat fund at 1.0000 to three decimals. A relative slack of one millionth on the threshold keeps its labels at 1.03 to 0.97, as they are now.

Tests should pin down both sides of the threshold. A chart from 1.0000 to 1.0120 should show seven different labels, while a flat fund at 1.0000 and a fund from 1.00 to 1.60 should draw the same labels as today. A narrow range above 10 is worth checking too, to confirm that no label reaches the frame at x = 40.

@@ -24,11 +24,33 @@
     return text.size() > 10 ? text.substr(0, 10) : text;
 }
 
-std::string twoDecimals(double v)
+// The width of the column left of the plot that holds the value labels.
+constexpr double kLabelWidth = 35;
+constexpr int kMaxLabelDecimals = 4;
+
+std::string fixedDecimals(double v, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The decimals for value labels from max to min that lie a step apart: two, or up to four where a finer
+// step needs them to read apart, as far as the labels fit their column at the smallest size they shrink to.
+int labelDecimals(double max, double min, double step)
+{
+    const UIFont smallest = UIFont::systemFontOfSize(10);
+    auto fits = [&](double v, int decimals) {
+        return sizeOfChartText(fixedDecimals(v, decimals), smallest).width <= kLabelWidth;
+    };
+    int decimals = 2;
+    // The slack is for a step of 0.01 (all values equal) that rounding leaves just short of it.
+    for (double unit = 0.01 * (1 - 1e-6); step < unit && decimals < kMaxLabelDecimals; unit /= 10) {
+        if (!fits(max, decimals + 1) || !fits(min, decimals + 1))
+            break;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -115,9 +137,10 @@
 
     // Where a value stands between the bottom (0) and the top (1) of the plot.
     auto height = [&](double v) { return (v - min) / diff; };
+    const int decimals = labelDecimals(max, min, diff / 6);
     for (int j = 0; j <= 6; ++j) {
         double v = max - diff / 6 * j;
-        drawChartTextInRect(c, twoDecimals(v), font, black, kCGTextFill, NSTextAlignmentLeft, 5, h - h * height(v), 35, 20);
+        drawChartTextInRect(c, fixedDecimals(v, decimals), font, black, kCGTextFill, NSTextAlignmentLeft, 5, h - h * height(v), kLabelWidth, 20);
     }
     if (!firstDate.empty())
         drawChartTextInRect(c, firstDate, font, black, kCGTextFill, NSTextAlignmentLeft, 40, h + 5, 2 * (w / 6), 20);
